The property page test for a page activated on a component can pass when the page misbehaves. It doesn't tie the dirty notice to the first successful Activate, and it accepts a settings file that was already there before Apply. The test should fail if the notice comes from an earlier call or from the refused second Activate, or if Apply reports success without writing the file.

The test looks at results too late to know which call caused them. It sets the site and the objects, has Show refused, calls Activate twice, and only then compares `site.notices` with a single `PROPPAGESTATUS_DIRTY`. The comment says that activation sends exactly one dirty notice, but the check only proves that one notice arrived somewhere in that sequence. The settings file has the same problem. `std::filesystem::exists` is asked after Apply, and nothing establishes that the file was absent before it.

Some wrong pages show the gap. Suppose SetObjects sends the notice and Activate sends none. `site.notices` then holds the single value 1 at the comparison, and the test passes. It also passes if the first Activate sends nothing and the refused second one sends the notice before returning `E_UNEXPECTED`. With the new checks, the first page fails because the list already holds 1 when it must be empty, just before activation. The second fails because the list is still empty right after the successful Activate. Likewise, if a settings file already exists and Apply returns `S_OK` without writing, `exists` gives true today. Once the file is removed beforehand, it gives false.

For the notices I check the list at three points: empty after the refused Show, one dirty notice after the first Activate, and the same single notice after the refused second Activate. I also ask `IsPageDirty` after both Activate calls, so the dirty state is tied to the successful one and shown to survive the refusal. The alternative is to have the site record which call was running, but that would complicate a deliberately small class when comparing the list between calls gives the same answer.

For the file, I remove it right before Apply instead of asserting that it does not exist yet. The fixture hands the test a component that has already been started, and whether starting it writes settings is not something this test should depend on. An assertion of absence could fail for a reason unrelated to the page. `std::filesystem::remove` returns false for a missing file without throwing, so both starting situations are handled. The removal, a check that it worked, the Apply call and the final existence check belong together, so I put them in one helper on the fixture class. Apply probably creates the file from scratch when none exists, since the present comment says that it writes the settings file.

No existing check is lost. Apply must still return `S_OK`, clear the dirty state and leave the notice count at 1, and the file must exist afterwards. The file check moves ahead of the last dirty query, which makes no difference because that query only reads state. The long comment above Show has to be split so that each statement sits beside the calls that prove it. The page itself needs no change, because these checks only pin down what the test already claims about it.

@@ -40,6 +40,17 @@
         EXPECT_EQ(factory->CreateInstance(nullptr, IID_IPropertyPage, reinterpret_cast<void**>(&page)), S_OK);
         factory->Release();
         return page;
+    }
+
+    // Applies the page and checks that this very call writes the settings file. A file left by an
+    // earlier step would pass for Apply's work, so any such file is removed first; removing one
+    // that does not exist is no error.
+    void ApplyAndExpectSettingsWritten(IPropertyPage* page)
+    {
+        std::filesystem::remove(SettingsFile());
+        EXPECT_FALSE(std::filesystem::exists(SettingsFile()));
+        EXPECT_EQ(page->Apply(), S_OK);
+        EXPECT_TRUE(std::filesystem::exists(SettingsFile()));
     }
 };
 
@@ -92,19 +103,23 @@
     EXPECT_EQ(page->SetPageSite(&site), S_OK);
     EXPECT_EQ(page->SetObjects(1, &component), S_OK);
     EXPECT_EQ(page->IsPageDirty(), S_FALSE);
-    // Show before Activate is refused, and so is a second Activate. Activation sends exactly one
-    // dirty notice. Apply clears the dirty state without a further notice and writes the settings
-    // file.
+    // Show before Activate is refused, and no call before activation sends a notice.
     EXPECT_EQ(page->Show(1), E_UNEXPECTED);
+    EXPECT_TRUE(site.notices.empty());
+    // Activation makes the page dirty and sends exactly one dirty notice. A second Activate is
+    // refused and changes neither.
+    const std::vector<DWORD> oneDirtyNotice{PROPPAGESTATUS_DIRTY};
     RECT rect{0, 0, 500, 400};
     EXPECT_EQ(page->Activate(nullptr, &rect, FALSE), S_OK);
+    EXPECT_EQ(site.notices, oneDirtyNotice);
+    EXPECT_EQ(page->IsPageDirty(), S_OK);
     EXPECT_EQ(page->Activate(nullptr, &rect, FALSE), E_UNEXPECTED);
-    EXPECT_EQ(site.notices, (std::vector<DWORD>{PROPPAGESTATUS_DIRTY}));
+    EXPECT_EQ(site.notices, oneDirtyNotice);
     EXPECT_EQ(page->IsPageDirty(), S_OK);
-    EXPECT_EQ(page->Apply(), S_OK);
+    // Apply writes the settings file and clears the dirty state without a further notice.
+    ApplyAndExpectSettingsWritten(page);
     EXPECT_EQ(page->IsPageDirty(), S_FALSE);
     EXPECT_EQ(site.notices.size(), 1u);
-    EXPECT_TRUE(std::filesystem::exists(SettingsFile()));
     EXPECT_EQ(page->Deactivate(), S_OK);
     EXPECT_EQ(page->SetObjects(1, nullptr), E_POINTER);
     page->Release();
